The arrow-key test for the map windows tries just Left in "posun", Down in the point list, and Up on "Typ mapy" of the transformation map. Check the opposite arrow in those places too, so that a key lost in one direction is noticed.

The table in this test gives each focused control one arrow. In "posun" it is Left on both maps, in the point list it is Down, and on "Typ mapy" of the transformation map it is Up. If the window took Right before the edit could move its caret, or took Up before the point list could step its row, these rows would still pass. The arrows are separate key codes, so a success with one says little about its opposite.

Right in "posun" cannot simply join the table, because the caret is set to position 4, which is the end of "12.5". Left takes it from 4 to 3, but Right would leave it at 4 while a step of 1 expects 5. With the caret at position 2, Left gives 1 and Right gives 3. I prefer 2 to 3, because from 3 a Right would land on the end of the text, where a caret that is merely reset to the end would look the same as one that moved.

For the list and the map type, the order of the rows matters. Up in the point list comes right after Down there: if Down takes the row from 0 to 1, Up takes it from 1 back to 0, so it always has a row to go to. In the same way, Down on "Typ mapy" of the transformation map follows the existing Up and returns to the type that was shown before, so I need no assumption about further map types. I state this dependence in the comment above the table, which already explains why the cases of a window stand together.

The point list now appears in two rows, so its control and its row number become named lambdas beside `typeList` and `type` instead of being written out twice. The new rows go through the same loop as the old ones, so they also get its checks that the zoom and the text "12.5" stay as they are. No existing case is dropped; the Left cases merely start from position 2 instead of 4.

@@ -132,6 +132,9 @@
     const auto caret = [](TMapWindowBase& w) { return w.FloatEdit1->cursorPosition(); };
     const auto typeList = [](TMapWindowBase& w) -> QWidget* { return w.ComboBox1; };
     const auto type = [](TMapWindowBase& w) { return w.ActiveView().MapType; };
+    // The point list is the user map's alone.
+    const auto pointList = [](TMapWindowBase& w) -> QWidget* { return static_cast<TForm29&>(w).CheckListBox1; };
+    const auto row = [](TMapWindowBase& w) { return static_cast<TForm29&>(w).CheckListBox1->currentRow(); };
     const struct {
         const char* name;
         bool userMap;
@@ -140,14 +143,17 @@
         std::function<int(TMapWindowBase&)> state;  // what the key changes in the control
         int step;
     } cases[] = {
-        // The cases of a window together: it opens once for them.
+        // The cases of a window together: it opens once for them.  In a list
+        // the step back follows the step, so that it has a row to go to.
         {"Left in posun", true, Qt::Key_Left, edit, caret, -1},
+        {"Right in posun", true, Qt::Key_Right, edit, caret, 1},
         {"Down on Typ mapy", true, Qt::Key_Down, typeList, type, 1},
-        {"Down in the point list", true, Qt::Key_Down,
-         [](TMapWindowBase& w) -> QWidget* { return static_cast<TForm29&>(w).CheckListBox1; },
-         [](TMapWindowBase& w) { return static_cast<TForm29&>(w).CheckListBox1->currentRow(); }, 1},
+        {"Down in the point list", true, Qt::Key_Down, pointList, row, 1},
+        {"Up in the point list", true, Qt::Key_Up, pointList, row, -1},
         {"Left in posun", false, Qt::Key_Left, edit, caret, -1},
+        {"Right in posun", false, Qt::Key_Right, edit, caret, 1},
         {"Up on Typ mapy", false, Qt::Key_Up, typeList, type, -1},
+        {"Down on Typ mapy", false, Qt::Key_Down, typeList, type, 1},
     };
     TMapWindowBase* window = nullptr;
     for (const auto& c : cases) {
@@ -158,7 +164,7 @@
             window = &open(c.userMap);
         }
         window->FloatEdit1->setText(QStringLiteral("12.5"));
-        window->FloatEdit1->setCursorPosition(4);
+        window->FloatEdit1->setCursorPosition(2);  // room for a step either way
         QWidget* control = c.control(*window);
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control);
